When a program changes the palette of an input control that has the focus, the change is lost as soon as the focus leaves. A form that marks a bad value in red while the user types loses the red on FocusOut. A control that was red before, and whose palette the program clears once the value is right, turns red again.

Colours that the program sets on the focused control should show at once and remain afterwards. Colours that it clears should stay cleared, with the focus colours shown in their place until the focus moves on.

The filter treats the palette as something that only it touches between FocusIn and FocusOut. On FocusIn, `paint` stores `control->palette()` together with the WA_SetPalette attribute, and then sets a copy with the focus colours. On FocusOut, `restore` calls `setPalette` with either the stored copy or an empty palette. Neither branch looks at the palette that the control has at that moment, so whatever the program did to it in the meantime is overwritten.

That period is exactly when a program is likely to change the palette. Validation usually runs on each keystroke, and keystrokes go to the control with the focus. The loss therefore hits the most natural use of a control's palette, and the program gets no hint of it, because its own `setPalette` call works and is only undone later.

Take a line edit without a palette of its own. FocusIn stores `ownPalette` as false and paints Base as (210, 210, 255) and Text as (0, 0, 128). The program copies the palette, sets Base to (255, 0, 0) and applies the copy, so the edit shows red. On FocusOut the present code sets `QPalette()`, and the red is gone although the value is still bad. With the new code Base is no longer the focus colour, so red is kept, while Text still is the focus colour and goes back to being inherited.

The reverse case is worse, because it shows something false. An edit has red Base of its own before it gets the focus, so `ownPalette` is true and the stored palette contains the red. The user corrects the value and the program calls `setPalette(QPalette())`. The present code puts the stored palette back on FocusOut, so a correct value is marked as bad. With the new code the cleared palette replaces the stored one at once, Base and Text get the focus colours again, and after FocusOut the edit inherits both.

The simplest idea is to compare the whole palette with the painted one on FocusOut and to leave it alone if it differs. That fails for the usual way of changing one colour, where the program starts from `control->palette()`. Such a copy still contains the navy text, and leaving it alone would make the navy permanent. The decision has to be made per colour role: a role that is set and still has the focus colour goes back to the saved palette, and any other role is taken from the control as it is now. `withoutFocusColours` does this.

Only brushes for which `isBrushSet` is true are copied into the result. This replaces the `ownPalette` flag: a control that had nothing of its own, and was given nothing, ends with an empty palette and inherits as before. A control that had its own palette and was left alone gets the same set brushes back, so the ordinary sequence of FocusIn and FocusOut gives the same result as today.

Looking at the palette only on FocusOut would be enough to keep the colours, but a control whose palette is cleared would then have no focus colours for as long as it keeps the focus. That is how it behaves today, and it contradicts the purpose of `FocusColour`, which is to paint the control with the focus. I therefore handle `QEvent::PaletteChange` as well. `follow` first updates the saved palette and then colours the roles that are not set. The order matters, because after colouring, a cleared role can no longer be told from one that the program never touched.

A role that the program does set is not painted over. Hiding a red error background until the user leaves the field would take away feedback that works today. One consequence is that a program that applies a fresh palette with only Base set sees navy text on its background while the focus lasts, because Text is unset and gets the focus colour. That follows from the same rule, and Text is inherited again after FocusOut.

`colour` itself calls `setPalette`, which raises another PaletteChange. The second pass would find nothing left to colour, so the loop would normally end by itself. A widget that clears its own palette in response to PaletteChange would keep it going, however, so `colouring_` makes the filter ignore the changes that it causes. In `restore` the entry is already erased before `setPalette`, so `follow` finds nothing there.

The Disabled group needs care. `paint` never colours it, but Qt 5 records a set role for all groups together, so Disabled can look set merely because Active was coloured. For that reason Disabled comes from the saved palette as long as both Active and Inactive still have the focus colour, and from the current palette otherwise. A program that changes nothing but the Disabled colour of a coloured role during the focus still loses that change, as it does now, and I accept that.

PaletteChange also arrives when a parent or the application gets a new palette. In that case the coloured roles are still set to the focus colours, so the saved values for them stay, and `colour` finds nothing to add. The lookup uses the watched widget itself and not the result of `controlOf`, since `saved_` is keyed by the control and only its own palette matters here. For combo boxes, Button and ButtonText follow the same rule as Base and Text, because `colourFor` is the single place that says which roles are coloured.

Tests should pin down both examples, checking the colours during the focus as well as after it. They should also cover a combo box whose Button colour is set while it is focused, and a plain sequence of FocusIn and FocusOut, after which WA_SetPalette is false for a control that had no palette. A last case should change the parent's palette while the control is painted and check that the control follows the parent after FocusOut.

@@ -1,8 +1,9 @@
 /*
  * Recolours the input control that has the focus, through one event filter on the application that
  * sees the focus events of its widgets. FocusIn saves the control's palette and sets a coloured
- * copy; FocusOut puts the saved state back and drops the entry, so saved_ holds only controls that
- * are painted now. The events themselves are never consumed.
+ * copy; FocusOut puts the control's own colours back and drops the entry, so saved_ holds only
+ * controls that are painted now. Colours that the program sets or clears on a painted control are
+ * picked up from PaletteChange and outlast the focus. The events themselves are never consumed.
  */
 #include "platform/ui/FocusColour.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
@@ -24,6 +26,11 @@
 class FocusColourFilter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            if (!colouring_)
+                follow(qobject_cast<QWidget*>(watched));
+            return false;
+        }
         if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
             return false;
         QWidget* control = controlOf(qobject_cast<QWidget*>(watched));
@@ -39,7 +46,6 @@
 private:
     struct Saved {
         QPalette palette;
-        bool ownPalette = false;
         QMetaObject::Connection watch;
     };
 
@@ -58,23 +64,71 @@
         // control's own, and they would stay for good.
         if (saved_.contains(control))
             return;
-        // WA_SetPalette tells whether the control had a palette of its own. The watch on destroyed
-        // removes the entry of a control deleted while painted, since a new widget at the same
-        // address would be taken for it.
-        saved_.insert(control, {control->palette(), control->testAttribute(Qt::WA_SetPalette),
+        // The watch on destroyed removes the entry of a control deleted while painted, since a new
+        // widget at the same address would be taken for it.
+        saved_.insert(control, {control->palette(),
                                 connect(control, &QObject::destroyed, this, [this, control] { saved_.remove(control); })});
-        QPalette p = control->palette();
+        colour(control, true);
+    }
+
+    // Takes over a palette change made from outside on a painted control. A role that was cleared
+    // gets the focus colour again; a role that was set keeps its new colour in view.
+    void follow(QWidget* control) {
+        const auto it = saved_.find(control);
+        if (it == saved_.end())
+            return;
+        it->palette = withoutFocusColours(control, it->palette);
+        colour(control, false);
+    }
+
+    // Sets the focus colours, either on all their roles or only on those the control leaves unset.
+    void colour(QWidget* control, bool all) {
+        const QPalette now = control->palette();
+        QPalette p = now;
         // The Disabled group keeps its colours.
         for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
-            p.setColor(g, QPalette::Base, FocusColour::background());
-            p.setColor(g, QPalette::Text, FocusColour::text());
-            // Styles may draw a combo box as a button, so the button roles are coloured as well.
-            if (qobject_cast<QComboBox*>(control)) {
-                p.setColor(g, QPalette::Button, FocusColour::background());
-                p.setColor(g, QPalette::ButtonText, FocusColour::text());
+            for (QPalette::ColorRole role : {QPalette::Base, QPalette::Text, QPalette::Button, QPalette::ButtonText}) {
+                const QColor c = colourFor(control, role);
+                if (c.isValid() && (all || !now.isBrushSet(g, role)))
+                    p.setColor(g, role, c);
             }
         }
+        colouring_ = true;
         control->setPalette(p);
+        colouring_ = false;
+    }
+
+    // The focus colour of the role, invalid for a role that is not coloured.
+    static QColor colourFor(const QWidget* control, QPalette::ColorRole role) {
+        // Styles may draw a combo box as a button, so the button roles are coloured as well.
+        const bool combo = qobject_cast<const QComboBox*>(control) != nullptr;
+        if (role == QPalette::Base || (combo && role == QPalette::Button))
+            return FocusColour::background();
+        if (role == QPalette::Text || (combo && role == QPalette::ButtonText))
+            return FocusColour::text();
+        return QColor();
+    }
+
+    // The control's own palette: a role that still has the focus colour comes from the saved
+    // palette, any other from the control as it is now. Only set roles are copied, so the control
+    // goes on inheriting the rest.
+    static QPalette withoutFocusColours(const QWidget* control, const QPalette& saved) {
+        const QPalette now = control->palette();
+        QPalette own;
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            const QColor c = colourFor(control, role);
+            const auto ours = [&](QPalette::ColorGroup g) { return now.isBrushSet(g, role) && now.color(g, role) == c; };
+            // Qt 5 marks a role as set for all groups at once, so Disabled may look set only
+            // because the other two were coloured.
+            const bool both = ours(QPalette::Active) && ours(QPalette::Inactive);
+            for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+                const QPalette& from = (g == QPalette::Disabled ? both : ours(g)) ? saved : now;
+                if (from.isBrushSet(g, role))
+                    own.setBrush(g, role, from.brush(g, role));
+            }
+        }
+        return own;
     }
 
     void restore(QWidget* control) {
@@ -85,12 +139,13 @@
         const Saved s = *it;
         saved_.erase(it);
         disconnect(s.watch);
-        // An empty palette lets the control inherit again; setting the saved copy would fix the
-        // inherited colours on it and cut it off from later palette changes.
-        control->setPalette(s.ownPalette ? s.palette : QPalette());
+        // The result is empty for a control with no colours of its own, which lets it inherit again.
+        control->setPalette(withoutFocusColours(control, s.palette));
     }
 
     QHash<QWidget*, Saved> saved_;
+    // True while colour() sets a palette, so that its PaletteChange is not taken for an outside one.
+    bool colouring_ = false;
 };
 
 } // namespace
